Output templates such as "%-12.3E", "%+E" or "%012.3E" line up columns and show signs, but LineWriter does not write such conversions itself. One flag anywhere in the template sends the whole line through snprintf, although the digits are the ones it already produces for "%12.3E". LineWriter should write E and e conversions with the '-', '+', ' ' and '0' flags itself, within the field and precision limits it has now. The text must stay byte for byte what snprintf gives. longestLine() should become the tight bound for these templates too. The '#' flag stays with snprintf.

LineWriter reads a template once and then writes many points, and its promise is that each line is byte for byte what snprintf makes of the template. For ordinary E conversions it gets the digits from ScientificText and does the padding itself. The comment above readPiece says where that ends: a flag, another letter, a long field or a long precision leaves the whole line to snprintf.

The flag case is the awkward one. readPiece tests only for a '0' straight after the percent sign and clears plain when it finds one. The other flags are caught by accident: with "%-12.3E", digitsAt stops at the '-' and returns 0, no '.' follows, and the letter test sees '-' instead of 'E', so plain is cleared there. The result is correct, but a column that is merely left-justified or signed loses the direct path, and so does every other conversion on the same line.

None of these four flags needs new arithmetic. The digits of "%+12.3E" are the digits of "%12.3E"; the flags only decide which sign leads the number, which side gets the padding and what the padding is made of. writeConversion already has the text and its length in hand at that point, so it is the right place to apply them. Refusing or stripping flags would be simpler, but it would change the output, and the output is exactly what must not change.

I need a small reader for the flags that follows printf's rules: they come in any order, may be repeated, '-' overrides '0', and '+' overrides ' '. flagsAt advances an index the way digitsAt does, so readPiece can call it and then read the width from the right place. The natural home for the result would be the Piece struct, but that is declared in the header, and I want to keep the class layout as it is. writeConversion therefore reads the flags again from the template text at piece.begin + 1. That is a scan of a few characters per conversion, and probably small next to a formatted print.

The '#' flag stays with snprintf. For an E conversion it matters only at precision 0, where it forces a decimal point that ScientificText does not write. Handling that would mean inserting a character into the middle of the text for a very rare template, so readPiece keeps clearing plain when it sees '#', and its comment now names that flag alone.

In writeConversion the unpadded case still writes straight to out, provided no sign flag is present. "%-E" and "%0E" also take that route, because without a width there is nothing to pad. Otherwise the text goes into a local buffer with one spare byte in front, and a '+' or ' ' is placed in that byte when the number does not already begin with '-'. Left justification copies the text and then fills with blanks. Zero padding first moves a leading sign to out and then puts the zeros between that sign and the first digit.

Two values show the difference in route. For "%+12.3E" and 1.5, readPiece today clears plain at the '+', and snprintf prints two blanks followed by "+1.500E+00". With the new lines ScientificText gives "1.500E+00", the '+' goes in front to make 10 characters, and the padding is again two blanks. For "%012.3E" and -1.5, the '0' test clears plain today and snprintf prints "-001.500E+00". The new code moves the '-' out first, writes two zeros and then the remaining nine characters, which gives the same "-001.500E+00".

Values that ScientificText declines, such as infinities and NaNs, still go to printedConversion, which receives the piece with its flags included. That matters for '0', because printf pads an infinity with blanks rather than zeros, and the C library keeps making that decision.

The longest-line sum needs no different arithmetic, but it deserves a comment because it looks as if a sign flag should add a byte. ScientificLength(6) is 13, which is the length of "-1.000000E+00", so the place for a sign is already counted, and a '+' or ' ' appears only where a '-' does not. Flagged templates now reach that sum, so the bound for "%-12.3E\r\n" becomes 14 bytes, where today it is probably the general limit of 511. Callers that size a buffer from longestLine() simply reserve less.

The tests should compare Points2Char with snprintf over templates that combine the flags: '-' with '0' in both orders, '+' with ' ' in both orders, repeated flags, and widths below and above the text's length. The values should include negative numbers, both zeros, infinities, NaNs and very small magnitudes. One "%#.0E" case should confirm that the decimal point survives. It is also worth checking that each line written through LineWriter fits within longestLine().

@@ -90,6 +90,26 @@
 // Wider fields than this are left to snprintf.
 constexpr int kWidestField = 64;
 
+// A conversion's flags as printf reads them: in any order, repeated or not,
+// '-' overriding '0' and '+' overriding ' '.
+struct ConversionFlags {
+  bool left = false;
+  bool zero = false;
+  bool alternate = false;
+  char sign = '\0';  // what goes before a value that has no minus sign
+};
+
+ConversionFlags flagsAt(const char* text, std::size_t& i) {
+  ConversionFlags flags;
+  for (;; ++i) {
+    if (text[i] == '-') flags.left = true;
+    else if (text[i] == '0') flags.zero = true;
+    else if (text[i] == '#') flags.alternate = true;
+    else if (text[i] == '+' || text[i] == ' ') flags.sign = flags.sign == '+' ? '+' : text[i];
+    else return flags;
+  }
+}
+
 int digitsAt(const char* text, std::size_t& i) {
   int n = 0;
   for (; std::isdigit(static_cast<unsigned char>(text[i])); ++i) n = std::min(n * 10 + (text[i] - '0'), 1000);
@@ -112,12 +132,13 @@
   }
   for (std::size_t k = 0; k < count; ++k) {
     const Piece& p = pieces[k];
+    // A '+' or ' ' flag adds nothing: ScientificLength has room for a sign.
     longest += p.conversion ? std::max<std::size_t>(p.width, ScientificLength(p.precision)) : p.length;
   }
 }
 
 // A run of literal text, "%%", or a conversion; a conversion this writer
-// does not do itself (a flag, another letter, a long field or precision)
+// does not do itself (the '#' flag, another letter, a long field or precision)
 // leaves the whole line to snprintf.
 LineWriter::Piece LineWriter::readPiece(const char* f, std::size_t& i) {
   Piece piece;
@@ -134,7 +155,8 @@
     return piece;
   }
   piece.conversion = true;
-  if (f[++i] == '0') plain = false;  // the zero flag pads with zeros
+  ++i;
+  if (flagsAt(f, i).alternate) plain = false;  // '#' may force a decimal point
   const int width = digitsAt(f, i);
   const int precision = f[i] == '.' ? digitsAt(f, ++i) : 6;
   if ((f[i] != 'E' && f[i] != 'e') || precision > 9 || width > kWidestField) plain = false;
@@ -162,24 +184,38 @@
   return out;
 }
 
-// The text is written at the field's right end; the field's width is made
-// up with blanks before it.
+// The text is written at the field's right end, or at its left end with the
+// '-' flag. The field's width is made up with blanks, or, with the '0' flag,
+// with zeros between the sign and the first digit.
 char* LineWriter::writeConversion(char* out, const Piece& piece, float value) const {
   const char letter = type.frmat[piece.begin + piece.length - 1];
-  if (piece.width == 0) {
+  std::size_t i = piece.begin + std::size_t{1};
+  const ConversionFlags flags = flagsAt(type.frmat, i);
+  if (piece.width == 0 && flags.sign == '\0') {
     if (char* end = ScientificText(out, value, piece.precision, letter)) return end;
     return printedConversion(out, piece, value);
   }
-  char text[ScientificLength(9)];
-  const char* end = ScientificText(text, value, piece.precision, letter);
+  char text[1 + ScientificLength(9)];  // the first byte is for a flag's sign
+  const char* begin = text + 1;
+  const char* end = ScientificText(text + 1, value, piece.precision, letter);
   if (!end) return printedConversion(out, piece, value);
-  const auto length = static_cast<std::size_t>(end - text);
-  if (piece.width > length) {
-    std::memset(out, ' ', piece.width - length);
-    out += piece.width - length;
-  }
-  std::memcpy(out, text, length);
-  return out + length;
+  if (flags.sign != '\0' && *begin != '-') {
+    text[0] = flags.sign;
+    begin = text;
+  }
+  const auto length = static_cast<std::size_t>(end - begin);
+  const std::size_t padding = piece.width > length ? piece.width - length : 0;
+  if (flags.left) {
+    std::memcpy(out, begin, length);
+    std::memset(out + length, ' ', padding);
+    return out + length + padding;
+  }
+  if (flags.zero && !std::isdigit(static_cast<unsigned char>(*begin))) *out++ = *begin++;
+  std::memset(out, flags.zero ? '0' : ' ', padding);
+  out += padding;
+  const auto rest = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, begin, rest);
+  return out + rest;
 }
 
 // What ScientificText leaves, the C library writes.
